The stay filter window does not keep track of the filter in force. Reopening it always puts the settlement choice back to "Rozliczone" while its box stays ticked, so pressing OK can silently turn a "Nierozliczone" filter into its opposite. Choices abandoned with Anuluj also come back at the next opening.

Reopening should show the last accepted choices, and abandoned ones should be forgotten. An empty free text should not count as a condition. Users also need a one-step way back to the unfiltered list, and both windows should say in words which filter was accepted.

The fault I start from is in TFiltrowanie_pb::Pokaz. It clears Wybor1, adds "Rozliczone" and "Nierozliczone" again and selects index 0 at every opening. It does not touch CB1, CB2, CB3 or Edit2. The window therefore opens in a mixture of two states: the combo is reset, and everything else is whatever was last left in the widgets.

A concrete case shows why this matters. The user picks "Nierozliczone", which ticks CB1, and presses OK, so Button1Click passes stan true and stan_tekst "Nierozliczone" to Zbuduj_filtr_pobytow. The user then reopens the window to add another condition. CB1 is still ticked, but Wybor1 now reads "Rozliczone". If the user ticks CB2 and presses OK, the builder gets stan true with stan_tekst "Rozliczone", and the list shows the opposite group of stays without any warning.

The second case is cancelling. Button2 only closes the window, and its comment admits that the ticks and the text stay for the next opening. Suppose nothing is filtered, the user ticks CB2 and then presses Anuluj. At the next opening CB2 is still ticked, so a plain OK passes dzisiaj true, a condition the user had already given up. After the change the same sequence opens with CB2 clear and passes dzisiaj false.

Both faults have one cause: the widgets are the only record of the choices, and they also serve as the scratch area for editing. Filtr_pobyt cannot supply the missing record, because it receives what the builder makes out of the choices, and I would have to work backwards from that. The simplest remedy is to keep the Ustawienia_filtru_pobytow value that was last accepted and to fill the widgets from it when the window opens.

Just dropping the clear() and setCurrentIndex(0) calls would cure the first case but not the second. Restoring the widgets in the Button2 handler would cover Anuluj but miss a window closed from its title bar. Filling the widgets in Pokaz covers every way of closing, because whatever was left in them is overwritten at the next opening.

The accepted value lives in an unnamed namespace in this source file, as Przyjete_ustawienia. It belongs beside Filtr_pobyt, which is also shared across the program, and the list needs it as well as the filter window. The constructor of TFiltrowanie_pb resets it, so a newly created window starts with empty choices, just as its new widgets do today. This also means that a test which builds its own window does not inherit choices from an earlier one.

The order in Button1Click matters. I store the choices after Zbuduj_filtr_pobytow returns and before Odswiez_pobyty runs. If the builder throws, the old choices remain on record and the window stays open. If it succeeds, the list already finds the new choices when it refreshes and can describe them.

One edge case is Pokaz being called while the window is already open. Filling the widgets then would wipe out a choice the user is in the middle of making. I therefore fill them only when isVisible() is false, and an open window is just raised and focused. The combo entries move to the constructor, since they never change and no longer need clearing. Their texts must stay exactly as they are, because the current label is passed to the builder as stan_tekst.

The free text has a related flaw. The textEdited handler ticks CB3 on any edit, and deleting characters is an edit too. Typing "abc" and then erasing it leaves CB3 ticked, and OK passes dowolnie true with an empty tekst. With the change the handler ticks the box only while there is text, so erasing "abc" clears the tick. Button1Click also requires a non-empty text, which covers a box ticked by hand. I do not trim the text, because a space may be a deliberate part of what is searched for.

Going back to the full list currently means clearing each ticked box and then pressing OK. I add a "Pokaż wszystkie" button that writes empty settings into the widgets and then calls Button1Click. Using the same path means the builder, the stored choices, the closing and the refresh all behave as they do for an ordinary OK with nothing ticked, which probably leaves Filtr_pobyt without conditions. Assigning an empty filter directly would create a second way of writing it that could drift from the first.

The description in words comes from one function, so the list and the filter window cannot disagree. For stan and dzisiaj accepted on 2024-05-09 it gives "nierozliczone, kończące się 2024-05-09". I print the date rather than "dzisiaj" because dzis is fixed when OK is pressed. If the program stays open past midnight, the user can see which day the filter refers to.

On the list the description becomes the tooltip of Pasek_panel0, set at the end of TPobyt::Odswiez. TLista keeps its filter status in that label, so I leave the label's text alone and give a tooltip only when the text is not blank. That way a filter cleared by some other code does not leave a stale explanation behind. The user's free text goes into the tooltip, and Qt may interpret a tooltip as rich text, so I escape it and wrap it explicitly. The label in the filter window is set to plain text for the same reason.

The widgets are filled through a helper that takes them as parameters, and Pokaz and the new button share it. Nothing in it triggers the convenience handlers: activated is not emitted by setCurrentIndex, and textEdited is not emitted by setText. A stored stan without a tick therefore stays without a tick. When no state text is stored yet, findText returns -1, and std::max turns that into 0, so the first opening still shows "Rozliczone".

Tests should accept "Nierozliczone", reopen the window and expect that text with CB1 ticked, then press OK again and expect the same filter. They should also tick CB2, cancel, reopen and expect it clear, and call Pokaz on an open window to check that unsaved choices survive. Further cases are typing and erasing the free text, ticking CB3 by hand with no text, and pressing the new button after an accepted filter. A free text such as "<b>" should appear literally in both descriptions.

@@ -4,8 +4,9 @@
  * nothing when the list is empty, apart from those that need no row. Work of other windows is
  * reached through callable members or global window pointers, each tested before use, so a part
  * that is not connected simply does not respond. The filter window writes Filtr_pobyt, whose
- * address the list was given, and then has the list read again. Settlement commands also depend on
- * user rights, which are applied before their availability is marked.
+ * address the list was given, and then has the list read again. The choices behind that filter are
+ * kept here as well: the window opens with them, and the list describes them in words. Settlement
+ * commands also depend on user rights, which are applied before their availability is marked.
  */
 #include "stays/ui/Pobyt.h"
 
@@ -36,12 +37,47 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TPobyt* Pobyt = nullptr;
 TFiltrowanie_pb* Filtrowanie_pb = nullptr;
 TDruk_re* Druk_pb = nullptr;
+
+namespace {
+
+// The choices last accepted in the filter window. Filtr_pobyt holds only what was built from them,
+// so they are kept beside it: the window is filled from them and the list describes them.
+Ustawienia_filtru_pobytow Przyjete_ustawienia;
+
+// The accepted choices in words, for example "nierozliczone, kończące się 2024-05-09"; empty when
+// nothing was chosen. The date is given in full, because it is the day on which the filter was
+// accepted and the program may stay open past midnight.
+QString Opis_przyjetego_filtru() {
+    const Ustawienia_filtru_pobytow& u = Przyjete_ustawienia;
+    QStringList czesci;
+    if (u.stan) czesci << u.stan_tekst.toLower();
+    if (u.dzisiaj) czesci << QStringLiteral("kończące się %1").arg(u.dzis);
+    if (u.dowolnie) czesci << QStringLiteral("zawierające „%1”").arg(u.tekst);
+    return czesci.join(QStringLiteral(", "));
+}
+
+// Shows the settings in the fields of the filter window. The fields are set by code, which sends
+// neither activated nor textEdited, so no box gets ticked on the way.
+void Wpisz_ustawienia(const Ustawienia_filtru_pobytow& u, QCheckBox* stan, QComboBox* stan_tekst, QCheckBox* dzisiaj,
+                      QCheckBox* dowolnie, QLineEdit* tekst) {
+    stan->setChecked(u.stan);
+    // Settings never accepted have no state text; the first entry stands for them.
+    stan_tekst->setCurrentIndex(std::max(0, stan_tekst->findText(u.stan_tekst)));
+    dzisiaj->setChecked(u.dzisiaj);
+    dowolnie->setChecked(u.dowolnie);
+    tekst->setText(u.tekst);
+}
+
+}  // namespace
 
 // The reservations' print window serves here too, given another name, title, row source and PDF
 // file name. It is created without a parent, so the caller has to take care of its lifetime.
@@ -180,7 +216,16 @@
 
 // The archive list opens the same source, Lista_pobytow_z; only the condition tells the two lists
 // apart.
-void TPobyt::Odswiez() { Otworz(Lista_pobytow_z, Warunek_aktualnych_pobytow); }
+void TPobyt::Odswiez() {
+    Otworz(Lista_pobytow_z, Warunek_aktualnych_pobytow);
+    // Otworz has just set the filter status. Only while it says something is there a filter to
+    // explain; a filter cleared elsewhere must not keep its old description.
+    const bool filtr = !Pasek_panel0->text().trimmed().isEmpty();
+    const QString opis = filtr ? Opis_przyjetego_filtru() : QString();
+    // The description may hold text typed by the user, which a tool tip could take for markup.
+    Pasek_panel0->setToolTip(opis.isEmpty() ? QString()
+                                            : QStringLiteral("<qt>Pobyty: %1</qt>").arg(opis.toHtmlEscaped()));
+}
 
 // Without a connected form nothing is prepared. Otherwise the new stay is prepared in an action
 // that ends before the form opens, so the action does not last while the user types.
@@ -296,27 +341,43 @@
 TFiltrowanie_pb::TFiltrowanie_pb(QWidget* parent) : ui::Form(parent) {
     setObjectName("TFiltrowanie_pb");
     setWindowTitle(QStringLiteral("Filtrowanie pobytów"));
+    // A new window starts with nothing chosen, whatever an earlier one had accepted.
+    Przyjete_ustawienia = Ustawienia_filtru_pobytow{};
     auto* grupa = new QGroupBox(QStringLiteral("Filtruj wg:"), this);
     auto* g = new QGridLayout(grupa);
     CB1 = new QCheckBox(QStringLiteral("Pobyty"), grupa);
     Wybor1 = new QComboBox(grupa);
-    // activated is sent only for a choice made by the user, so the setCurrentIndex in Pokaz does
+    // Filled once; Pokaz only selects the entry that belongs to the accepted filter.
+    Wybor1->addItems({QStringLiteral("Rozliczone"), QStringLiteral("Nierozliczone")});
+    // activated is sent only for a choice made by the user, so the selection made in Pokaz does
     // not tick the box.
     connect(Wybor1, &QComboBox::activated, this, [this] { CB1->setChecked(true); });
     CB2 = new QCheckBox(QStringLiteral("Kończące się dzisiaj"), grupa);
     CB3 = new QCheckBox(QStringLiteral("Dowolnie:"), grupa);
     Edit2 = new QLineEdit(grupa);
     // textEdited, unlike textChanged, ignores text set by code, so only typing ticks the box.
-    connect(Edit2, &QLineEdit::textEdited, this, [this] { CB3->setChecked(true); });
+    // Erasing the whole text is an edit too; it takes the tick back.
+    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& tekst) { CB3->setChecked(!tekst.isEmpty()); });
     g->addWidget(CB1, 0, 0);
     g->addWidget(Wybor1, 0, 1);
     g->addWidget(CB2, 1, 0, 1, 2);
     g->addWidget(CB3, 2, 0);
     g->addWidget(Edit2, 2, 1);
+    // The accepted filter in words; Pokaz finds the label by its name. Plain text, because the
+    // description may hold text typed by the user.
+    auto* obecny = new QLabel(grupa);
+    obecny->setObjectName("Obecny_filtr");
+    obecny->setTextFormat(Qt::PlainText);
+    obecny->setWordWrap(true);
+    g->addWidget(obecny, 3, 0, 1, 2);
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("&Anuluj"), this);
     auto* przyciski = new QHBoxLayout;
+    auto* wszystkie = new QPushButton(QStringLiteral("Pokaż &wszystkie"), this);
+    wszystkie->setObjectName("Wszystkie");
+    // Kept apart from OK and Anuluj, at the other side of the window.
+    przyciski->addWidget(wszystkie);
     przyciski->addStretch();
     przyciski->addWidget(Button1);
     przyciski->addWidget(Button2);
@@ -324,17 +385,25 @@
     l->addWidget(grupa);
     l->addLayout(przyciski);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
-    // Cancelling leaves Filtr_pobyt as it was, but the ticks and the text stay in the window for
-    // its next opening.
+    // Removing the filter is accepting a window with nothing chosen, so it takes the same way as OK.
+    ui::connectGuarded(wszystkie, &QPushButton::clicked, this, [this](bool) {
+        Wpisz_ustawienia({}, CB1, Wybor1, CB2, CB3, Edit2);
+        Button1Click();
+    });
+    // Cancelling leaves Filtr_pobyt and the accepted choices as they were. What was changed in the
+    // window is dropped when Pokaz fills it again, so closing it in any other way does the same.
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this](bool) { close(); });
 }
 
-// The combo is emptied before filling, or its entries would double with each opening. It returns
-// to "Rozliczone" every time, while the check boxes and the free text keep their last state.
+// Opens with the choices last accepted, so that OK without a change gives the same filter again.
+// A window already open is only brought to the front: filling it would wipe out a choice that the
+// user is just making.
 void TFiltrowanie_pb::Pokaz() {
-    Wybor1->clear();
-    Wybor1->addItems({QStringLiteral("Rozliczone"), QStringLiteral("Nierozliczone")});
-    Wybor1->setCurrentIndex(0);
+    if (!isVisible()) Wpisz_ustawienia(Przyjete_ustawienia, CB1, Wybor1, CB2, CB3, Edit2);
+    const QString opis = Opis_przyjetego_filtru();
+    if (auto* obecny = findChild<QLabel*>(QStringLiteral("Obecny_filtr")))
+        obecny->setText(opis.isEmpty() ? QStringLiteral("Obecnie: bez filtra")
+                                       : QStringLiteral("Obecnie: %1").arg(opis));
     show();
     raise();
     Button1->setFocus();
@@ -343,16 +412,20 @@
 void TFiltrowanie_pb::Button1Click() {
     Ustawienia_filtru_pobytow u;
     u.stan = CB1->isChecked();
-    // The state is handed over as the visible label, so the two texts set in Pokaz are also input
-    // to Zbuduj_filtr_pobytow and cannot be reworded on their own.
+    // The state is handed over as the visible label, so the two texts set in the constructor are
+    // also input to Zbuduj_filtr_pobytow and cannot be reworded on their own.
     u.stan_tekst = Wybor1->currentText();
     u.dzisiaj = CB2->isChecked();
     u.dzis = Data_dzis();
-    u.dowolnie = CB3->isChecked();
     u.tekst = Edit2->text();
+    // The box may be ticked by hand with no text beside it; that is no condition.
+    u.dowolnie = CB3->isChecked() && !u.tekst.isEmpty();
     // The filter must be written before Odswiez_pobyty, which reads the list with it. If building
-    // it throws, the window stays open and the list is not reread.
+    // it throws, the window stays open, the list is not reread and the choices accepted before
+    // stay on record.
     Zbuduj_filtr_pobytow(u, Filtr_pobyt);
+    // Also before Odswiez_pobyty, because the list describes the filter from these choices.
+    Przyjete_ustawienia = u;
     close();
     Odswiez_pobyty();
 }
